The end-to-end tests that take a message file apart check the name and contents of the output, but most of them never check that the message file itself survives the run. A run that damaged its input would still pass them. I want those tests to fail if a message file, or any part of a multi-part message, no longer holds the same bytes afterwards. FORCE also needs cases where the output gets the input's own name through -o, a stored name, an armored message or a signed one, and cases showing that it still replaces other files.

The tests that take messages apart look closely at what a run produces. They compare the output's contents with the expected data, check the `Plaintext filename:` line and look for leftover temporary files. What they do not look at is the file that was read. In the runs on `m.qex`, `data.qex`, `letter.asc` and the `quarterly-` messages, nothing compares the message before and after.

That is a real gap, because these runs work close to the input. Their outputs and temporary files have names derived from it or chosen next to it, and some of them pass `+force`. If a naming mistake made the program write over `m.qex` after reading it, the output would still be correct and the exit code could still be the expected one. The test would pass while the user had lost the message.

The one place in these lines that does check the input is the FORCE test, where the run on `msg` must leave the file equal to `cipher` and `-da` on `x.qex` must leave the file equal to `armored`. That covers a name derived from a message without an extension and a name derived by stripping armor. The comment on `protect_input_file` makes a wider promise: FORCE never replaces the input with an output, and a stored name that is the input's is one of the cases it lists. The file is also recognised by device and inode, so a different spelling of the name should make no difference.

I want the survival check in one helper, `take_apart`, instead of a `home.read` before and an `EXPECT_EQ` after in every test. The pairs would be easy to forget in the next test, and the multi-part case has several inputs. The helper takes the names of the input files, the full argument list and the `leaves_temps` flag. It reads the inputs, runs the program through `qex`, compares the inputs again and returns the `run_result`, so the expectations that follow each run need no change.

The argument list stays complete and separate from the input names. Inserting the input at the front automatically would be shorter, but a multi-part run names only `m.as1` on the command line while its message lies in every part. Keeping the two apart also means that the order of arguments in the existing runs does not move.

I considered comparing `home.snapshot()` before and after instead. It would cover every regular file of the home, but each test would then have to list its outputs, the random seed file and anything else a run may rightly touch. The promise I want to pin concerns the message, so comparing the named inputs is narrower and does not depend on housekeeping that I would still have to check.

One detail of the helper matters. `home.read` returns an empty string for a missing file, so an input that never existed would compare equal to itself. The helper therefore expects each input to exist before the run. If the run removes a message that had contents, the read afterwards gives an empty string and the comparison fails, so no second existence check is needed. The contents are compared inside `EXPECT_TRUE`, because these messages are often binary and a failure should print the file's name and the run's output instead of the raw bytes.

As an example, take the stored name `m.$01` in `m.qex`, run with `-p` and `+force`. Today the test passes if the exit code is 0, `m` holds the sender's data and no temporary file remains, even if `m.qex` now holds the plaintext as well. With the helper, `m.qex` is read before the run and must give the same bytes afterwards, so that outcome becomes a failure naming `m.qex`.

For the multi-part message, I collect the names `m.as1`, `m.as2` and so on for as long as they exist, and hand all of them to the helper. The run still gets only `m.as1`, and it still needs `leaves_temps`, because the planted files remain in the directory below the home. The run that reads part one from standard input stays on plain `qex`, since it has no input file by name.

The new FORCE cases use a message whose stored name is `in.qex`, kept in a file of that same name. The output is then sent to it as `-o in.qex`, as `-o ./in.qex`, as the full path, and through `-p`. The last row is an armored copy of the same message in a file called `msg`, which has no extension to strip. For `-o ./in.qex`, a protection that compared text would see two different names, while one that goes by device and inode sees a single file. In every row the file must keep its bytes.

I have to be honest about the exit code in those rows. Batch mode without a good signature already exits with 1 when the data is saved, so a non-zero code alone proves little there, and the unchanged input is the check that counts. I do not pin code 3 or a message text for these routes, because I would only be inferring that they all end in the same refusal. This is also why a signed message deserves its own test: a good signature normally gives exit code 0 in batch mode, so there a non-zero code does say that the run does not pass for a success.

For that signed case I rename `letter.qex` to `letter`, so that no file with the usual extension stays beside it and the name on the command line can mean only one file. I run it once with the derived name and once with `-o letter`. Both aim the text at the signed message itself.

Protection that refused too much would also be wrong, and cases made only of refusals would not notice it. So I add a control test in which a file with the output's name already exists but is not the input: `in` for the derived name, `old.txt` for `-o` and `kept.txt` for `-p`. With `+force` and without batch mode, each run should exit with 0, and the old line in the file should give way to `the sender's data`. These runs go through the helper too, so `in.qex` must survive them.

Nothing in the program changes, and no existing expectation is removed or weakened. The existing runs keep their arguments and the checks that follow them. The crafted messages come from `encrypted_under_pw`, `literal_packet` and `armor_of`, so the new cases need no new headers and no new support code. If one of them fails, either a run has damaged a message it should only read or FORCE no longer does its job on other files, and both are worth stopping for.

@@ -46,6 +46,26 @@
   o.stdin_data = std::move(stdin_data);
   o.leaves_temps = leaves_temps;
   return test::run_qex(home, o);
+}
+
+// Runs the program with args to take apart the message held in the files named by inputs,
+// with a failure for each of them that does not hold the same bytes afterwards: whatever
+// the run writes, and under whatever name, the message itself is only read.
+run_result take_apart(const temp_home& home, const std::vector<std::string>& inputs,
+                      std::vector<std::string> args, bool leaves_temps = false) {
+  std::vector<std::string> before;
+  for (const auto& name : inputs) {
+    EXPECT_TRUE(home.exists(name)) << "no input file '" << name << "'";
+    before.push_back(home.read(name));
+  }
+  run_result r = qex(home, std::move(args), {}, "", leaves_temps);
+  for (std::size_t i = 0; i < inputs.size(); ++i) {
+    // Not EXPECT_EQ: the messages are mostly binary, and their bytes would say little.
+    EXPECT_TRUE(home.read(inputs[i]) == before[i])
+        << "the run changed its input file '" << inputs[i] << "'\n"
+        << r.describe();
+  }
+  return r;
 }
 
 std::string random_bytes(std::size_t n, std::uint32_t seed) {
@@ -179,7 +199,7 @@
 
     args = {"m.qex", "-z", "pw", "-o", c.output};
     args.insert(args.end(), c.settings.begin(), c.settings.end());
-    run_result r = qex(home, args, {}, "", /*leaves_temps=*/true);
+    run_result r = take_apart(home, {"m.qex"}, args, /*leaves_temps=*/true);
     EXPECT_EQ(r.exit_code, 0) << r.describe();
     EXPECT_THAT(r.out, HasSubstr("Plaintext filename: " + c.output));
     ASSERT_TRUE(home.exists(c.output)) << r.describe();
@@ -207,7 +227,7 @@
     temp_home home;
     const std::string data = "the sender's data\n";
     home.write("m.qex", encrypted_under_pw(home, literal_packet(c.stored, data)));
-    run_result r = qex(home, {"m.qex", "-p", "-z", "pw", "+force"});
+    run_result r = take_apart(home, {"m.qex"}, {"m.qex", "-p", "-z", "pw", "+force"});
     EXPECT_EQ(r.exit_code, 0) << r.describe();
     EXPECT_THAT(r.out, HasSubstr("Plaintext filename: " + c.saved_as));
     EXPECT_EQ(home.read(c.saved_as), data);
@@ -240,7 +260,7 @@
     std::remove(home.file("data.bin").c_str());
     std::vector<std::string> args = {"data.qex", "-z", "pw", "+batchmode"};
     args.insert(args.end(), c.args.begin(), c.args.end());
-    run_result r = qex(home, args);
+    run_result r = take_apart(home, {"data.qex"}, args);
     // Batch mode without a good signature exits with 1.
     EXPECT_EQ(r.exit_code, 1) << r.describe();
     EXPECT_THAT(r.out, HasSubstr("looks like a gzip file."));
@@ -275,7 +295,7 @@
     SCOPED_TRACE(c.input + " " + c.plain);
     std::vector<std::string> args = {c.input, "-b", "+batchmode", "+force"};
     args.insert(args.end(), c.args.begin(), c.args.end());
-    run_result r = qex(home, args);
+    run_result r = take_apart(home, {c.input}, args);
     EXPECT_EQ(r.exit_code, 0) << r.describe();
     EXPECT_THAT(r.out, HasSubstr("Writing signature certificate to '" + c.sig + "'"));
     EXPECT_FALSE(home.exists("quarterly-.sig"));
@@ -321,7 +341,8 @@
     SCOPED_TRACE(c.what);
     home.write("letter.asc", armor_of(home, encrypted_under_pw(home, c.packets), c.charset));
     std::remove(home.file("out.txt").c_str());
-    run_result r = qex(home, {"letter.asc", "-z", "pw", "-o", "out.txt", "+batchmode"});
+    run_result r = take_apart(home, {"letter.asc"},
+                              {"letter.asc", "-z", "pw", "-o", "out.txt", "+batchmode"});
     EXPECT_EQ(r.exit_code, c.exit_code) << r.describe();
     EXPECT_EQ(count_of(r.out, c.said), 1u) << r.describe();
     EXPECT_EQ(count_of(r.out, "File has signature."), 1u) << r.describe();
@@ -365,7 +386,12 @@
   EXPECT_EQ(home.leftover_temps(home.file("tmp")), tmp_before);  // the planted ones only
   EXPECT_TRUE(home.leftover_temps().empty());
 
-  r = qex(home, {"m.as1", "-z", "pw", "-o", "m.out"}, {}, "", /*leaves_temps=*/true);
+  // Only the first part is named; every part is input and stays as it was.
+  std::vector<std::string> parts;
+  for (int i = 1; home.exists("m.as" + std::to_string(i)); ++i) {
+    parts.push_back("m.as" + std::to_string(i));
+  }
+  r = take_apart(home, parts, {"m.as1", "-z", "pw", "-o", "m.out"}, /*leaves_temps=*/true);
   EXPECT_EQ(r.exit_code, 0) << r.describe();
   EXPECT_EQ(home.read("m.out"), data);
 }
@@ -400,5 +426,79 @@
   EXPECT_EQ(home.read("x.qex"), armored);
 }
 
+// The same by the other ways an output comes to the input's name: given with -o, in any
+// spelling that reaches the file, stored by the sender and asked for with -p, or derived
+// from an armored message without an extension.
+TEST(OutputNames, ForceNeverReplacesTheInputHoweverTheOutputIsNamed) {
+  temp_home home;
+  const std::string cipher =
+      encrypted_under_pw(home, literal_packet("in.qex", "the sender's data\n"));
+  struct row {
+    const char* what;
+    std::string input;
+    std::string message;
+    std::vector<std::string> args;
+  };
+  const std::vector<row> rows = {
+      {"-o", "in.qex", cipher, {"-o", "in.qex"}},
+      {"-o, another spelling", "in.qex", cipher, {"-o", "./in.qex"}},
+      {"-o, the full path", "in.qex", cipher, {"-o", home.file("in.qex")}},
+      {"the stored name", "in.qex", cipher, {"-p"}},
+      {"armored, no extension", "msg", armor_of(home, cipher, ""), {}},
+  };
+  for (const row& c : rows) {
+    SCOPED_TRACE(c.what);
+    home.write(c.input, c.message);
+    std::vector<std::string> args = {c.input, "-z", "pw", "+batchmode", "+force"};
+    args.insert(args.end(), c.args.begin(), c.args.end());
+    run_result r = take_apart(home, {c.input}, args);
+    EXPECT_NE(r.exit_code, 0) << r.describe();
+  }
+}
+
+// A good signature, which lets a batch run exit with 0, does not make a success of a run
+// that could only have written its text over the signed message.
+TEST_F(signed_messages, ForceNeverReplacesASignedInput) {
+  home.write("letter.txt", "see you on Friday.\n");
+  sign("letter.txt");
+  ASSERT_EQ(::rename(home.file("letter.qex").c_str(), home.file("letter").c_str()), 0);
+  const std::vector<std::vector<std::string>> runs = {
+      {"letter", "+batchmode", "+force"},
+      {"letter", "+batchmode", "+force", "-o", "letter"},
+  };
+  for (const auto& args : runs) {
+    SCOPED_TRACE(args.back());
+    run_result r = take_apart(home, {"letter"}, args);
+    EXPECT_NE(r.exit_code, 0) << r.describe();
+  }
+}
+
+// Only the input is kept from FORCE: any other file under the output's name is replaced
+// without a question, whichever way the name was found.
+TEST(OutputNames, ForceReplacesAFileThatIsNotTheInput) {
+  struct row {
+    std::vector<std::string> args;
+    std::string output;
+  };
+  const std::vector<row> rows = {
+      {{}, "in"},
+      {{"-o", "old.txt"}, "old.txt"},
+      {{"-p"}, "kept.txt"},
+  };
+  for (const row& c : rows) {
+    SCOPED_TRACE(c.output);
+    temp_home home;
+    const std::string data = "the sender's data\n";
+    home.write("in.qex", encrypted_under_pw(home, literal_packet("kept.txt", data)));
+    home.write(c.output, "what the file held before the run\n");
+    std::vector<std::string> args = {"in.qex", "-z", "pw", "+force"};
+    args.insert(args.end(), c.args.begin(), c.args.end());
+    run_result r = take_apart(home, {"in.qex"}, args);
+    EXPECT_EQ(r.exit_code, 0) << r.describe();
+    EXPECT_THAT(r.out, HasSubstr("Plaintext filename: " + c.output));
+    EXPECT_EQ(home.read(c.output), data);
+  }
+}
+
 }  // namespace
 }  // namespace qex
